The test for a ".hidden" entry that is no usable list can pass without having checked what it promises. When the entry is a link to the journal or to the key, the comparison of that file is skipped if the file is gone. It is also not repeated after a folder is set back to normal. The file usually has the same permissions as a new list, so a borrowed mode goes unnoticed, and nothing confirms that the odd entry was really put in place. The test should fail in these situations, so that such a regression cannot slip through.

The weakest point is the pair of conditions around the target comparisons. The test asks whether Sh/Journals.xml exists and compares its text only then, and it does the same for Sh/key. The conditions are there because each target belongs to one case, so in the other cases there is nothing to compare. But the disk is the wrong place to ask, because a target that the code under test has deleted looks exactly like a target that this case never had.

Take the case "a link to the key" and suppose that hiding a folder removes Sh/key while it puts a correct list in place. The list is then a regular file, its text is "Sh\nA\n" and its mode is 0644, so those checks pass. The existence test for Sh/key gives false, the comparison is skipped, and the case passes although the file is lost. That is the most severe damage that this part of the test should notice, and the test lets it through.

The answer to "does this case have a target" is known before anything runs, so it belongs in the table. I give Case a target path and the target's text, both empty by default. The two link cases with a real file fill them in, while the cases for /dev/zero, the FIFO and the overlong list leave them empty. The check then depends on the case itself, and a missing file becomes a failure. With Sh/key removed, lstat returns -1 where 0 is expected, and the test stops there with the file's path in the message.

I considered keeping the conditions and adding an existence check to each link case. That would need a comparison of case names or a flag, and the file names would still be repeated in the loop. With the path and the text in the table, the loop can also write the target itself, so the two link lambdas only have to create their links. The text that is written and the text that is expected then come from the same field.

The second gap is the mode. The test expects the new list to have mode 0644, and the comment above it promises that the list gets its own mode. The targets, however, are written by writeFile, which leaves their mode to the umask. Under the common umask 022 a target also has mode 0644. If the list took its mode from the file behind the link, the value would still be 0644 and the check would pass.

I therefore give each target mode 0600 after it is written. A borrowed mode then makes the list 0600 against the expected 0644, and the existing check fails as it should. The header of FileReplacement states that a link's target never lends its mode and that a list replacing a link gets the new mode, so the program should satisfy this. The same value helps in the other direction, because a chmod that follows the link would turn the target's 0600 into something else, and I check for exactly 0600 afterwards.

The third gap is in the second half of each case. There the list is removed, the odd entry is prepared again and Sh is set to normal. The test then looks at the list only: it must be a regular file and empty. Nothing looks at the target after this step, although setFolderNormal replaces the same kind of entry. A write through the link on this way out would go unnoticed, so I run the same target check once more at the end of the case.

The preparation also deserves a check of its own. The ASSERT_EQ on mkfifo sits inside a lambda, so a failure leaves only the lambda and the case runs on without a FIFO. writeFile reports nothing when it cannot write. I wrap the preparation in a small local function that compares the type of the entry with the one the table names, and I call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test at that point.

That comparison has to use symlink_status, as the existing check on the replaced list does. Following the link would report a regular file for the journal and the key, and a character device for /dev/zero, so it would describe the target and not the entry. With symlink_status the three link cases give file_type::symlink, the FIFO gives file_type::fifo and the overlong list gives file_type::regular.

Writing the target and checking it become two helpers in the fixture. The checking helper uses lstat and insists on a regular file before it reads, because reading something else, such as a FIFO, could block. Only then does it compare the mode and the text. Its assertions name the file, which matters because several cases run in one test and SCOPED_TRACE gives only the case.

Preparing twice stays safe. The second round overwrites a target that has mode 0600, which its owner may still write, and sets the same mode again. This rewriting cannot hide damage from the first round, because the first target check runs before it. The comment about repeatability now has to cover the target as well, and the old comment about targets that exist only in their own case gives way to one that explains where the answer comes from.

The expectations on the list itself stay as they are: "Sh\nA\n" after hiding, "Sh\n" after A is set to normal, and an empty regular file at the end. The new checks ask only that a file behind the link keeps its existence, type, mode and text, which follows from the rule above the test that such an entry is never read, opened or written through. I therefore expect the program to pass without any change of its own.

@@ -31,6 +31,25 @@
     // Only joins the name and creates nothing, so path("C") names a folder that does not exist.
     std::filesystem::path path(const char* name) const { return m_dir / name; }
     std::string hiddenList() const { return readFile(m_dir / ".hidden"); }
+
+    // Writes a file that a link at the list's place leads to. Its mode 0600 differs from the 0644
+    // of a new list, so a mode that goes from one to the other shows.
+    static void writeTarget(const std::filesystem::path& file, const std::string& text)
+    {
+        writeFile(file, text);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+    }
+    // Fails as well when the file is gone. Only a regular file is read, since reading anything
+    // else could block.
+    static void expectTargetUntouched(const std::filesystem::path& file, const std::string& text)
+    {
+        struct stat info {};
+        ASSERT_EQ(::lstat(file.c_str(), &info), 0) << file;
+        ASSERT_TRUE(S_ISREG(info.st_mode)) << file;
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << file;
+        EXPECT_EQ(readFile(file), text) << file;
+    }
 
     TempDir m_dir;
 };
@@ -163,34 +182,40 @@
     // would carry the other lines into the list.
     const std::string journal = "<Journals><User login=\"Admin\" password=\"secret\"/>\nA\n";
     const std::string key = "123456780123456\r\nA\n";
-    // prepare runs twice for each case, the second time after the list was removed, so it must be
-    // repeatable.
+    using std::filesystem::file_type;
+    // The target is written and prepare runs twice for each case, the second time after the list
+    // was removed, so both must be repeatable.
     struct Case {
         const char* name;
+        // What prepare puts at the list's place: the entry itself, not what a link leads to.
+        file_type type;
         std::function<void(const std::filesystem::path& list)> prepare;
+        // The file below m_dir that the entry leads to, and its text. Empty: there is none.
+        std::filesystem::path target = {};
+        std::string targetText = {};
     };
     const Case cases[] = {
-        {"a link to the journal",
-         [&](const std::filesystem::path& list) {
-             writeFile(m_dir / "Sh" / "Journals.xml", journal);
+        {"a link to the journal", file_type::symlink,
+         [](const std::filesystem::path& list) {
              // A relative target is resolved from the link's own folder, so this reaches
              // Sh/Journals.xml below m_dir.
              std::filesystem::create_symlink("Sh/Journals.xml", list);
-         }},
-        {"a link to the key",
+         },
+         "Sh/Journals.xml", journal},
+        {"a link to the key", file_type::symlink,
          [&](const std::filesystem::path& list) {
-             writeFile(m_dir / "Sh" / "key", key);
              std::filesystem::create_symlink(m_dir / "Sh" / "key", list);
-         }},
-        {"a link to /dev/zero",
+         },
+         "Sh/key", key},
+        {"a link to /dev/zero", file_type::symlink,
          [](const std::filesystem::path& list) {
              // Reading this device never reaches an end, so a read through the link would not
              // finish.
              std::filesystem::create_symlink("/dev/zero", list);
          }},
-        {"a FIFO",
+        {"a FIFO", file_type::fifo,
          [](const std::filesystem::path& list) { ASSERT_EQ(::mkfifo(list.c_str(), 0666), 0); }},
-        {"a list too long to be one",
+        {"a list too long to be one", file_type::regular,
          [](const std::filesystem::path& list) {
              // This one is a regular file, but 2 << 20 is 2097152 bytes before the line "A"; that
              // line must not be found either.
@@ -204,7 +229,15 @@
         for (const char* name : {"Sh/Journals.xml", "Sh/key", ".hidden"})
             std::filesystem::remove(m_dir / name);
         const std::filesystem::path list = m_dir / ".hidden";
-        c.prepare(list);
+        // A failed ASSERT in here leaves only the lambda, hence ASSERT_NO_FATAL_FAILURE around
+        // each call: without its entry a case would test nothing.
+        const auto putEntry = [&] {
+            if (!c.target.empty())
+                writeTarget(m_dir / c.target, c.targetText);
+            c.prepare(list);
+            ASSERT_EQ(std::filesystem::symlink_status(list).type(), c.type);
+        };
+        ASSERT_NO_FATAL_FAILURE(putEntry());
         EXPECT_FALSE(runtime::isFolderHidden(path("A")));
         runtime::setFolderHidden(path("Sh"));
         runtime::setFolderHidden(path("A"));
@@ -215,25 +248,26 @@
         struct stat info {};
         ASSERT_EQ(::lstat(list.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0644u);
-        // Each target exists only in its own case. Comparing its whole text would reveal a write
-        // that went through the link.
-        if (std::filesystem::exists(m_dir / "Sh" / "Journals.xml")) {
-            EXPECT_EQ(readFile(m_dir / "Sh" / "Journals.xml"), journal);
-        }
-        if (std::filesystem::exists(m_dir / "Sh" / "key")) {
-            EXPECT_EQ(readFile(m_dir / "Sh" / "key"), key);
+        // The case says whether there is a target, not the disk, so a target that was removed is
+        // a failure. Comparing its whole text reveals a write that went through the link.
+        if (!c.target.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectTargetUntouched(m_dir / c.target, c.targetText));
         }
         runtime::setFolderNormal(path("A"));
         EXPECT_EQ(hiddenList(), "Sh\n");
 
         // The way out finds such an entry too: the list it leaves holds no line of anything else.
         std::filesystem::remove(list);
-        c.prepare(list);
+        ASSERT_NO_FATAL_FAILURE(putEntry());
         // Sh has no line of its own here, yet the odd entry must still give way to an empty
         // regular file.
         runtime::setFolderNormal(path("Sh"));
         ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(list)));
         EXPECT_EQ(hiddenList(), "");
+        // This way must spare the target just as hiding does.
+        if (!c.target.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectTargetUntouched(m_dir / c.target, c.targetText));
+        }
     }
 }
 
